The picture and record cases for the data checks compare the first reported problem with the expected text and ignore the rest of the list. A check that stops after its first finding, or reports later findings in the wrong order, still passes them. SlantedRun even describes follow-up problems in a comment that no assertion covers. Let a case also state which problems must follow the first and in what order, and add cases with several faults in one input. Check the texts in the shortened list of many problems too. Existing expectations must stay as strict as they are.

Both parameterized tests end in the same way today. They take the problem list, treat an empty `says` as "no problem expected", assert that the list is not empty, and look for `says` in `problems.front()`. Everything behind the front element is ignored. The two bodies differ only in whether the list comes from `f.picture()` or from `r.problems`.

For a tool that reports on a map and its data file, that leaves a real gap. A maintainer who repairs the data wants the whole list from one run, not one finding per run. If a check returned early after its first finding, each single-fault case would still be satisfied, because the front element would still be right. The same holds if two later groups of problems changed places.

The comment above the picture cases shows the gap most clearly. It says that in SlantedRun Ohio loses the ten pixels of its first row, that these pixels then belong to no area, and that the malformed run is reported first. The row itself expects only "is not one row of pixels". The second half of the explanation is prose that nothing verifies.

I want to keep `says` exactly as it is and give both case structs a second expectation, `then`, which holds parts of later problems. Turning `says` into a list would be the other obvious route, but then each existing row would have to change its last argument, including those that only say "" for a clean input. A trailing member with an empty default leaves those rows valid and their meaning untouched.

Both structs get the same member, so the comparison belongs in one function, `expectProblems`. It keeps the present rules: an empty `says` requires an empty list, and otherwise the list must not be empty and its front must contain `says`. After that it walks through `then`, searching for each text from the position behind the previous match. One problem therefore cannot satisfy two texts, and a reversed order fails.

I considered requiring the complete list for each case. That would be stricter, but a single fault may legitimately bring further findings whose exact wording the cases do not state. In the Overlap case, for example, the extra lake run covers a green pixel, so a colour complaint may probably follow the overlap. An ordered search allows findings in between and asserts only what the case names. The place for exact sizes is the separate tests, where the number of findings is clear from the input.

SlantedRun is a good example to follow. It sets `y2` of Ohio's first run to 51, so the run becomes {100 50 109 51}. Under the present assertion the test passes as soon as the first problem contains "is not one row of pixels", even if nothing comes after it. With `then`, the pixels (100, 50) and (109, 50) must also be reported as (0, 128, 0) and belonging to no area, in that order. These are the two ends of the lost row, and since ten texts of one kind are written in full, both should appear. BackwardsRun loses the same row and can state the same two texts.

For the new picture cases I choose positions that do not depend on details of the traversal. A white pixel at (104, 51) in Ohio and a green one at (131, 51) in the lake are in the same order by area and by column. A stray blue pixel at (5, 200) lies well below the spoiled Ohio pixel, and two strays at (5, 200) and (5, 201) share a column. The small areas Pond and Pool, and the areas Maine and Hawaii that leave the view, are added in the order in which they are expected.

For the records, the comment above the test already documents an order: notes, repeated area names, area counts, each city, and last the number of cities of each kind. Only StateMissing compares two of these stages with each other, the area counts and the number of cities of each kind. I add pairs such as a note with a repeated name and a faulty city with a missing question, and one case that has a fault in each stage.

That last case turns the lake into a second "State 3", which gives a repeated name and also leaves the file without a WaterArea. It takes a candidate from the question about the capital of State 7 and drops the final largest-city question. The present assertion would look only at "line 12: skipped line" and would be content with it. The new one goes on to require "two areas are named State 3", "no WaterArea records", the text about 3 candidates, and "49 LargestCity records, expected 50". The changed lake probably also raises a finding about too many states; I leave that one out of the case, and the ordered search tolerates it.

In the case that combines a city fault with a short count, the order of the spoiling steps matters. The candidate has to be taken from `cities[7]` before the first question is erased, since erasing moves each later question down by one. Done the other way round, the same index would hit State 8 and the expected text would be wrong.

ManyProblemsOfOneKindAreCounted checks the size of 11 and the count line, but not the ten texts in front of it. I want each of them compared with its own x coordinate from 0 to 9. Two neighbours complete the picture. Exactly ten stray pixels must give ten texts, the last one for (9, 200), with no count line. Twenty-five strays plus one white pixel in Ohio must give 12 problems, because the colour fault is of another kind and should not use up one of the ten texts.

Failure output needs some care as well. Printing `front()` was enough when only the front mattered. When a later text is missing, the useful information is the whole list, so the shared function joins the problems once and appends them to each message. The non-empty check must remain an `ASSERT`, because both `front()` and the iterator behind it require an element. Returning from the helper is sufficient there, since neither test does anything afterwards.

The search needs `std::find_if`, and therefore `<algorithm>`. The comments that speak of one spoiled detail and of the first problem only also have to be brought into line, because they would otherwise describe the tests wrongly. I base the new expectations on message texts and on the reporting order that the tests already document, so the checks themselves should need no change.

@@ -1,14 +1,15 @@
 /*
- * Exercises both checks by starting from input without problems, spoiling one detail and looking
- * at the first problem reported. Picture cases spoil a Fixture, whose bitmap and runs are built
- * together so that they agree; record cases spoil the result of completeRecords. Since only the
- * front of the problem list is compared, a case relies on the order in which the checks report.
- * Two separate tests look at the shortened list of many problems and at the area table.
+ * Exercises both checks by starting from input without problems, spoiling one or more details and
+ * looking at the problems reported. Picture cases spoil a Fixture, whose bitmap and runs are built
+ * together so that they agree; record cases spoil the result of completeRecords. A case names the
+ * first problem and may name later ones, so it relies on the order in which the checks report.
+ * Separate tests look at the shortened list of many problems and at the area table.
  */
 #include "Checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,33 @@
 // Larger than the default view of 632 x 420, which leaves room for pixels that are on the picture
 // but outside the view.
 constexpr int kW = 645, kH = 430;
+
+// Compares a problem list with the texts of a case. An empty says means that the list must be
+// empty. Otherwise the first problem must contain says, and each text of then must be part of a
+// problem behind the one matched before it. Other problems may stand in between.
+void expectProblems(const std::vector<std::string>& problems, const std::string& says,
+                    const std::vector<std::string>& then) {
+    std::string listed = "\nreported:";
+    for (const std::string& problem : problems) listed += "\n  " + problem;
+
+    if (says.empty()) {
+        EXPECT_TRUE(then.empty()) << "a case without a first problem cannot name later ones";
+        EXPECT_TRUE(problems.empty()) << listed;
+        return;
+    }
+    // Must be an ASSERT: it leaves the function before front() is called on an empty list.
+    ASSERT_FALSE(problems.empty()) << "expected: " << says;
+    EXPECT_NE(problems.front().find(says), std::string::npos) << "expected first: " << says << listed;
+
+    auto next = problems.begin() + 1;
+    for (const std::string& text : then) {
+        next = std::find_if(next, problems.end(), [&text](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        });
+        ASSERT_TRUE(next != problems.end()) << "missing or out of order: " << text << listed;
+        ++next;
+    }
+}
 
 // A picture the size of the map, white but for what the areas paint.
 struct Fixture {
@@ -70,7 +98,9 @@
     const char* name;
     // Changes a fresh Fixture in place before the check runs.
     std::function<void(Fixture&)> spoil;
-    const char* says;  // empty: no problem
+    const char* says;  // part of the first problem; empty: no problem
+    // Parts of later problems, in the order of the report.
+    std::vector<std::string> then = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name where it would
@@ -83,24 +113,15 @@
 TEST_P(PictureChecks, FindWhatIsWrong) {
     Fixture f;
     GetParam().spoil(f);
-    const std::vector<std::string> problems = f.picture();
-    const std::string says = GetParam().says;
-    if (says.empty()) {
-        // The streamed front() is evaluated only if the expectation fails, which means the list
-        // has an element.
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        return;
-    }
-    // Must be an ASSERT: it leaves the test before front() is called on an empty list.
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.front().find(says), std::string::npos) << problems.front();
+    expectProblems(f.picture(), GetParam().says, GetParam().then);
 }
 
 // The limits are tested from both sides: a pond of 19 pixels fails and one of 20 passes; a state
 // ending at x = 628 passes and one ending at 629 fails; rows up to 416 pass and 417 fails. A
-// spoiled run can cause later problems too. In SlantedRun, Ohio loses the ten pixels of its first
-// row, which then belong to no area, but the malformed run is reported first. Ohio still has 20
-// pixels, so it does not become too small.
+// spoiled run can cause later problems too. In SlantedRun and BackwardsRun, Ohio loses the ten
+// pixels of its first row, which then belong to no area and are reported after the malformed run.
+// Ohio still has 20 pixels, so it does not become too small. In the cases with two faults, the
+// fault expected first also comes first in the picture or in the list of areas.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PictureChecks,
     testing::Values(
@@ -129,9 +150,48 @@
                     "reaches pixel (109, 417), beyond the default view"},
         PictureCase{"BorderPastTheView", [](Fixture& f) { f.paint(640, 10, 0); },
                     "pixel (640, 10) is (0, 0, 0), beyond the default view"},
-        PictureCase{"SlantedRun", [](Fixture& f) { f.data.areas[0].runs[0].y2 = 51; }, "is not one row of pixels"},
+        PictureCase{"SlantedRun", [](Fixture& f) { f.data.areas[0].runs[0].y2 = 51; }, "is not one row of pixels",
+                    {"pixel (100, 50) is (0, 128, 0) but belongs to no area",
+                     "pixel (109, 50) is (0, 128, 0) but belongs to no area"}},
         PictureCase{"BackwardsRun", [](Fixture& f) { f.data.areas[0].runs[0] = {109, 50, 100, 50}; },
-                    "is not one row of pixels"},
+                    "is not one row of pixels",
+                    {"pixel (100, 50) is (0, 128, 0) but belongs to no area",
+                     "pixel (109, 50) is (0, 128, 0) but belongs to no area"}},
+        PictureCase{"FaultsOfBothAreas",
+                    [](Fixture& f) {
+                        f.paint(104, 51, 15);
+                        f.paint(131, 51, 2);
+                    },
+                    "Ohio (StateArea, line 1): pixel (104, 51)",
+                    {"Lake Erie (WaterArea, line 4): pixel (131, 51)"}},
+        PictureCase{"AreaFaultThenStrayPixel",
+                    [](Fixture& f) {
+                        f.paint(104, 51, 15);
+                        f.paint(5, 200, 12);
+                    },
+                    "Ohio (StateArea, line 1): pixel (104, 51)",
+                    {"pixel (5, 200) is (0, 0, 255) but belongs to no area"}},
+        PictureCase{"StrayPixelsOfBothColours",
+                    [](Fixture& f) {
+                        f.paint(5, 200, 2);
+                        f.paint(5, 201, 12);
+                    },
+                    "pixel (5, 200) is (0, 128, 0) but belongs to no area",
+                    {"pixel (5, 201) is (0, 0, 255) but belongs to no area"}},
+        PictureCase{"TwoSmallAreas",
+                    [](Fixture& f) {
+                        f.addArea("WaterArea", "Pond", 300, 300, 19, 1, 12);
+                        f.addArea("WaterArea", "Pool", 300, 310, 19, 1, 12);
+                    },
+                    "Pond (WaterArea, line 7) has 19 pixels, fewer than 20",
+                    {"Pool (WaterArea, line 10) has 19 pixels, fewer than 20"}},
+        PictureCase{"TwoAreasPastTheView",
+                    [](Fixture& f) {
+                        f.addArea("StateArea", "Maine", 610, 10, 20, 2, 2);
+                        f.addArea("StateArea", "Hawaii", 100, 416, 10, 2, 2);
+                    },
+                    "Maine (StateArea, line 7) reaches pixel (629, 11), beyond the default view",
+                    {"Hawaii (StateArea, line 10) reaches pixel (109, 417), beyond the default view"}},
         PictureCase{"RunOffThePicture", [](Fixture& f) { f.data.areas[0].runs.push_back({640, 3, 645, 3}); },
                     "is not one row of pixels"}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
@@ -156,27 +216,22 @@
 struct RecordCase {
     const char* name;
     std::function<void(DataFile&)> spoil;
-    const char* says;
+    const char* says;  // as in PictureCase
+    std::vector<std::string> then = {};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordChecks : public testing::TestWithParam<RecordCase> {};
 
-// The first problem follows the order of checkRecords: notes, repeated area names, area counts,
+// The problems follow the order of checkRecords: notes, repeated area names, area counts,
 // then each city, and last the number of cities of each kind.
 TEST_P(RecordChecks, FindWhatIsWrong) {
     DataFile d = completeRecords();
     GetParam().spoil(d);
     Report r;
     checkRecords(d, r);
-    const std::string says = GetParam().says;
-    if (says.empty()) {
-        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-        return;
-    }
-    ASSERT_FALSE(r.problems.empty());
-    EXPECT_NE(r.problems.front().find(says), std::string::npos) << r.problems.front();
+    expectProblems(r.problems, GetParam().says, GetParam().then);
 }
 
 // TwoAreasOfOneName renames the lake at index 50, which shows that names are compared across both
@@ -213,6 +268,41 @@
                    "49 CapitalCity records, expected 50"},
         RecordCase{"TwoAreasOfOneName", [](DataFile& d) { d.areas[50].name = "State 3"; },
                    "two areas are named State 3"},
+        RecordCase{"TwoNotes",
+                   [](DataFile& d) {
+                       d.notes.push_back({12, "skipped line \"Statearea\""});
+                       d.notes.push_back({30, "skipped line \"Lake\""});
+                   },
+                   "line 12: skipped line \"Statearea\"",
+                   {"line 30: skipped line \"Lake\""}},
+        RecordCase{"FaultsOfTwoCities",
+                   [](DataFile& d) {
+                       d.cities[7].candidates.pop_back();
+                       d.cities[60].candidates.insert(d.cities[60].candidates.end(), {"E", "F"});
+                   },
+                   "Capital of State 7 (CapitalCity, line 0): 3 candidates",
+                   {"Largest city of State 10 (LargestCity, line 0): 6 candidates"}},
+        RecordCase{"CityFaultThenCount",
+                   [](DataFile& d) {
+                       // In this order, because erasing the first question moves the others down.
+                       d.cities[7].candidates.pop_back();
+                       d.cities.erase(d.cities.begin());
+                   },
+                   "Capital of State 7 (CapitalCity, line 0): 3 candidates",
+                   {"49 CapitalCity records, expected 50"}},
+        RecordCase{"OneFaultOfEveryStage",
+                   [](DataFile& d) {
+                       d.notes.push_back({12, "skipped line \"Statearea\""});
+                       // The lake becomes a second State 3, which also leaves no water.
+                       d.areas[50].kind = "StateArea";
+                       d.areas[50].name = "State 3";
+                       d.cities[7].candidates.pop_back();
+                       d.cities.pop_back();
+                   },
+                   "line 12: skipped line \"Statearea\"",
+                   {"two areas are named State 3", "no WaterArea records",
+                    "Capital of State 7 (CapitalCity, line 0): 3 candidates",
+                    "49 LargestCity records, expected 50"}},
         RecordCase{"SkippedLine", [](DataFile& d) { d.notes.push_back({12, "skipped line \"Statearea\""}); },
                    "line 12: skipped line \"Statearea\""}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
@@ -225,6 +315,31 @@
     const std::vector<std::string> problems = f.picture();
     ASSERT_EQ(problems.size(), 11u);
     EXPECT_EQ(problems.back(), "... and 15 more pixels of an area's colour outside every area");
+    for (std::size_t x = 0; x < 10; ++x) {
+        const std::string says = "pixel (" + std::to_string(x) + ", 200) is (0, 128, 0) but belongs to no area";
+        EXPECT_NE(problems[x].find(says), std::string::npos) << problems[x];
+    }
+}
+
+// Ten problems of one kind are still listed in full, so no count line follows them.
+TEST(Checks, TenProblemsOfOneKindNeedNoCount) {
+    Fixture f;
+    for (int x = 0; x < 10; ++x) f.paint(x, 200, 2);
+    const std::vector<std::string> problems = f.picture();
+    ASSERT_EQ(problems.size(), 10u);
+    EXPECT_NE(problems.back().find("pixel (9, 200) is (0, 128, 0)"), std::string::npos) << problems.back();
+}
+
+// The white pixel in Ohio is a problem of another kind, so it takes none of the ten texts: one
+// problem of Ohio, ten full texts and one count line make 12.
+TEST(Checks, EachKindIsCountedByItself) {
+    Fixture f;
+    f.paint(104, 51, 15);
+    for (int x = 0; x < 25; ++x) f.paint(x, 200, 2);
+    const std::vector<std::string> problems = f.picture();
+    ASSERT_EQ(problems.size(), 12u);
+    expectProblems(problems, "Ohio (StateArea, line 1): pixel (104, 51)",
+                   {"pixel (0, 200)", "pixel (9, 200)", "... and 15 more pixels"});
 }
 
 // Ohio has 3 rows of 10 pixels and the lake 2 rows of 12, with one run for each row.
